When a scene message is rejected because a record names a missing array, or one too short for its data, the error text does not say which record is at fault. It should give the record number, so that a bad message with several records can be traced. Which messages are accepted must not change.

checkBlock rejects an array number outside m.blocks and an array shorter than the bytes needed. Both texts start with `what`, which only describes the kind of data. checkArea does receive the record number and builds "record %1" from it, but checkBlock has no parameter for that text, so the number is lost when the failure comes from an array reference. With several records that use the same kinds of array, the reason fits any of them.

I could pass the record text to checkBlock as another argument, but then each call would have to repeat it. Reader already reaches these checks and carries what they need to report a failure, so I prefer to keep the text there. The loop over m.areas makes a Reader for each record, checkBlock puts its `where` in front, and checkArea takes its own `where` from the same place. The parameter `n` then has no purpose. The new member needs an empty default, because the Reader that parse probably creates at its start knows no record yet. I leave fail alone: if it added the prefix itself, messages that already begin with `where` would probably name the record twice.

Take record 2 with `what` as "mesh vertices", index 9 and four arrays. Today the text is "mesh vertices: array 9 is not in the list of 4". Afterwards it is "record 2: mesh vertices: array 9 is not in the list of 4". If 400 bytes are needed and array 1 has 300, "mesh vertices: 400 bytes do not fit array 1 of 300" likewise gains "record 2: " in front. Numbering starts at 0, as the loop index does.

The conditions in checkBlock stay as they are, so the same messages pass. The old wording survives whole behind the prefix, but anything that compares the full text would notice, and that still has to be checked. A test should use two records, break an array reference only in the second, and expect the error to start with "record 1: ". It should cover both the missing array and the short one.

@@ -18,6 +18,8 @@
 {
     const QByteArray &bytes;
     QString *error;
+    // Names the record under test, such as "record 3". Empty while no single record is checked.
+    QString where = {};
 
     // Returns false so that a check can record its reason and leave in one statement.
     bool fail(const QString &why) const
@@ -37,10 +39,12 @@
 bool checkBlock(const Reader &r, const Message &m, std::int32_t index, qint64 needed, const char *what)
 {
     if (index < 0 || index >= m.blocks.size())
-        return r.fail(QStringLiteral("%1: array %2 is not in the list of %3").arg(what).arg(index).arg(m.blocks.size()));
+        return r.fail(r.where +
+                      QStringLiteral(": %1: array %2 is not in the list of %3").arg(what).arg(index).arg(m.blocks.size()));
     // The array may be longer than needed; the surplus is ignored.
     if (needed < 0 || needed > m.blocks[index].length)
-        return r.fail(QStringLiteral("%1: %2 bytes do not fit array %3 of %4")
+        return r.fail(r.where +
+                      QStringLiteral(": %1: %2 bytes do not fit array %3 of %4")
                           .arg(what)
                           .arg(needed)
                           .arg(index)
@@ -77,10 +81,10 @@
     return true;
 }
 
-bool checkArea(const Reader &r, const Message &m, const Area &area, int n)
+bool checkArea(const Reader &r, const Message &m, const Area &area)
 {
     const QByteArray &rec = area.record;
-    const QString where = QStringLiteral("record %1").arg(n);
+    const QString &where = r.where;
     const int quality = get<std::int32_t>(rec, RecQuality);
     const int cells = meshCells(quality);
     if (cells < 0)
@@ -225,9 +229,11 @@
         m.blocks << Block{int(at + head), length};
         at += qint64(head) + length;
     }
-    for (int i = 0; i < m.areas.size(); ++i)
-        if (!checkArea(r, m, m.areas[i], i))
-            return false;
+    for (int i = 0; i < m.areas.size(); ++i) {
+        const Reader inRecord{bytes, error, QStringLiteral("record %1").arg(i)};
+        if (!checkArea(inRecord, m, m.areas[i]))
+            return false;
+    }
     // The blocks are mere offsets, so the message has to keep the bytes they point into.
     m.bytes = bytes;
     *out = std::move(m);
